The operator window tests mostly follow changes that succeed. Missing are an addition the server refuses after declaring the name free, a signed-in operator changing their own password, editing somebody else's record, half-typed password pairs on an existing operator, and a deletion abandoned at the password prompt or at the warning. In these cases a fault could report a false success, overwrite the session's credentials or remove an account nobody agreed to remove. Please cover these outcomes, keep all existing checks, and make the repeated typing of name and passwords less verbose.

The tests I am extending drive the operator editor and the operator chooser against a scripted server. They pin the successful addition down to the exact query, and they check three bad outcomes of the name check. What they leave thin is the stage after that: a request that is refused later, a record that belongs to somebody else, or an operator who backs out halfway. Those outcomes matter because the editor touches the session's own credentials and the chooser removes accounts.

The first gap is the addition itself. The name check is tested as taken, refused and timed out, and each of those stops before add_admin is sent. The successful case scripts RESULT 1 and then an answer with ID 9. Nothing scripts RESULT 1 followed by an error on add_admin, so an editor that treats the free name as the success would go unnoticed. I want a case where both requests go out, the second is refused, and the editor stays open without the OperatorSaved message.

For that refusal I deliberately do not assert the exact message text. The existing refused edit only requires that some box was shown, that the session's rights are unchanged and that the window is still visible, and I keep to that level. I do require that the saved notice is absent, that the dialog result is not Accepted, and that the typed name is still in the box. I make no claim about the password boxes after a refusal, because I would have to check that behaviour first.

The second gap is the session password. The own-record test clears right 5, leaves both password boxes empty, and expects an empty PASSWORD in the edit_admin request. After a confirmation it checks that the session still holds "boss-pw". That proves the keep-the-password case only. The editor's contract also says that the session's password changes only after the server has confirmed, and nothing here types a new one.

Instead of writing a second long test, I give the existing one another column, newPassword, with four rows: confirmed and refused, each without and with a new password. The steps up to the answer are identical in all four, and a new password alters only the expected PASSWORD and the final session password. A separate test would repeat the hand-made answer and the handle lookup for little benefit.

With the present lines, the only input is an empty password. The request carries an empty PASSWORD and the session ends with "boss-pw". With the new row that types "new-pw", the request must carry "new-pw", while the session must still hold "boss-pw" after the 50 ms pause because the server has not answered yet. A confirmation then moves the session to "new-pw", and a refusal leaves it at "boss-pw". The two rows without a new password keep today's expectations.

The pause before the answer is the important moment. The present test already compares AccessLevel with its earlier value there, so I compare the password at the same point. An editor that copied the typed password into the session when the button is clicked would pass a test that looks only at the end of the confirmed case. It fails this one.

The third gap is the opposite mistake: updating the session when the edited record is not the operator's own. I add a case that edits operator 7 with rights 1 and 2 and types a new password. After the server confirms, the request must name ID 7 and carry that password. The session must still have its 35 ones and "boss-pw". These values differ clearly, so any leak from the edited record into the session shows.

The entered-values test covers new operators only. An empty password is an error there, but on an existing operator two empty boxes mean that the password is kept. That makes a half-filled pair worth testing separately, since a careless shortcut could take one empty box for "keep". I add an id column, where -1 is a new operator and 5 is a stored one, and three rows for the stored one: differing texts, an empty confirmation and an empty password. Each expects OperatorPasswordMismatch and an unchanged request count.

The order of steps matters in those rows. The name box of a stored operator is filled from the server's record, so typing too early could be overwritten when that answer arrives. I therefore wait for "boss" to appear and then for the editor to stop waiting, as the own-record test already does, before I type anything or take the request count. New operators have no record to wait for and keep the shorter path.

The chooser has a similar hole. Its test shows a wrong password stopping the deletion, the refusal to delete one's own account, and a deletion that is agreed to. It never cancels the password prompt and never declines the warning. I add both as rows of one test. In the cancelled row the removal warning must not appear at all, in the declined row it must, and in both no delete_admin may reach the server.

A test that only proves absence can pass for a bad reason, for instance because no operator was selected. So the same window then tries once more, with the right password and an agreed warning, and must send exactly one delete_admin with {"ID_EDIT":7,"LOG_FUNC":10}. This is safe to do in one window because the abandoned attempt sends nothing that could still be pending. I avoid the same second attempt after the refused addition, because there a request has already gone out and the link's handling of repeated requests would probably enter into it.

Two small pieces of shared data keep this readable. The stored-operator JSON is now needed in three tests, so a function builds it from ID, name, password and rights, and the own-record test uses it with the same values it spells out today. The chooser's three operators become a constant, because both chooser tests need them. Typing the name and the two password boxes also becomes one static helper, which replaces three copies of the same lines. I considered a wrapper object around the whole editor, but the tests look up individual widgets for good reasons, and hiding those lookups would make them harder to follow.

Existing rows, messages and exact queries stay as strict as they are, and the shared per-test setup needs no change. The new scripts use only what the fake server already offers: answers with or without a body, error 5, and an empty reply list for a request answered by hand. The new expectations rest on the stated behaviour of the two windows. Where I am less sure, such as which box accompanies a refused addition, the test only checks that there is one.

@@ -58,6 +58,21 @@
     return r;
 }
 
+// The operators the chooser lists, in server order; ID 5 is the signed-in operator.
+const QList<QByteArray> kOperators{
+    R"({"ID":1,"USERNAME":"admin"})",
+    R"({"ID":5,"USERNAME":"boss"})",
+    R"({"ID":7,"USERNAME":"Иван Admin"})"};
+
+// One record as the server answers it to software_user_rights when an operator is edited. It
+// carries the password in the clear, which the editor must never show, and no relay permissions.
+QByteArray storedOperator(int id, const QString& name, const QString& password, const QString& access)
+{
+    return QStringLiteral(R"({"ID":%1,"USERNAME":"%2","PASSWORD":"%3","ACCESS_LEVEL":"%4","CONTROLLERS":[]})")
+        .arg(QString::number(id), name, password, access)
+        .toUtf8();
+}
+
 } // namespace
 
 // Each test gets a fresh temporary directory, data module, fake server and client link from init,
@@ -120,6 +135,15 @@
         for (const auto& s : MessageBox::history())
             out << s.text;
         return out;
+    }
+
+    // Fills the name and both password boxes of an operator editor, replacing what they held.
+    static void typeOperator(QWidget* w, const QString& name, const QString& password,
+                             const QString& confirm)
+    {
+        child<QLineEdit>(w, "eName")->setText(name);
+        child<QLineEdit>(w, "ePassword")->setText(password);
+        child<QLineEdit>(w, "ePasswordConfirm")->setText(confirm);
     }
 
 private Q_SLOTS:
@@ -184,9 +208,7 @@
         QTRY_COMPARE(child<QTableView>(&w, "ngUsersFree")->model()->rowCount(), 2);
         QTRY_VERIFY(!w.waiting());
 
-        child<QLineEdit>(&w, "eName")->setText(QStringLiteral("Нова"));
-        child<QLineEdit>(&w, "ePassword")->setText(QStringLiteral("pw-123"));
-        child<QLineEdit>(&w, "ePasswordConfirm")->setText(QStringLiteral("pw-123"));
+        typeOperator(&w, QStringLiteral("Нова"), QStringLiteral("pw-123"), QStringLiteral("pw-123"));
         auto* relayLink = child<QPushButton>(&w, "btnEditRelays");
         // The relay button is disabled while no right is checked and enabled once rights 1, 5 and
         // 20 are.
@@ -239,6 +261,33 @@
         QVERIFY(child<QLineEdit>(&w, "ePassword")->text().isEmpty());
     }
 
+    // A free name is not yet a saved operator: when the server refuses the
+    // addition itself, the editor stays open and reports no success.
+    void refusedAdditionKeepsTheEditor()
+    {
+        m_server->on("check_admin_exist", {FakeServer::Reply::answer({R"({"RESULT":1})"})});
+        m_server->on("add_admin", {FakeServer::Reply::error(5)});
+        TfrmSoftwareUserAddEdit w(nullptr, -1);
+        w.show();
+        QTRY_COMPARE(child<QTableView>(&w, "ngUsersFree")->model()->rowCount(), 2);
+        QTRY_VERIFY(!w.waiting());
+        typeOperator(&w, QStringLiteral("Нова"), QStringLiteral("pw-123"), QStringLiteral("pw-123"));
+        child<QCheckBox>(&w, "cbRight1")->setChecked(true);
+
+        // Answers the box that tells of the refusal.
+        MessageBox::setNextAnswer(true);
+        child<QPushButton>(&w, "btnOK")->click();
+        QVERIFY(waitForUid("add_admin"));
+        QTRY_VERIFY(!MessageBox::history().isEmpty());
+        // The pause gives a wrong saved notice or a second request time to appear.
+        QTest::qWait(50);
+        QVERIFY(!shownTexts().contains(ResStr(Rs::OperatorSaved)));
+        QCOMPARE(uids().filter("admin"), (QStringList{"check_admin_exist", "add_admin"}));
+        QVERIFY(w.isVisible());
+        QVERIFY(w.result() != int(QDialog::Accepted));
+        QCOMPARE(child<QLineEdit>(&w, "eName")->text(), QStringLiteral("Нова"));
+    }
+
     // Only an answer that the name is free goes on: a taken name, a refusal
     // and a time-out of the check all stop before anything is saved.
     void nameCheckMustSayFree_data()
@@ -266,9 +315,7 @@
         TfrmSoftwareUserAddEdit w(nullptr, -1);
         w.show();
         QTRY_VERIFY(!w.waiting());
-        child<QLineEdit>(&w, "eName")->setText(QStringLiteral("admin"));
-        child<QLineEdit>(&w, "ePassword")->setText(QStringLiteral("x1"));
-        child<QLineEdit>(&w, "ePasswordConfirm")->setText(QStringLiteral("x1"));
+        typeOperator(&w, QStringLiteral("admin"), QStringLiteral("x1"), QStringLiteral("x1"));
         child<QPushButton>(&w, "btnOK")->click();
         QVERIFY(waitForUid("check_admin_exist"));
         if (reply == 2) // the check went to no window: the editor's own watch ends it
@@ -281,32 +328,52 @@
     }
 
     // Typing errors stop before any request: a short name, a new operator
-    // without a password, a confirmation that differs. Both boxes are masked.
+    // without a password, a confirmation that differs. For a stored operator
+    // only two empty boxes keep the password, so a half-typed pair is an
+    // error as well. Both boxes are masked.
     void enteredValuesChecked_data()
     {
+        QTest::addColumn<int>("id"); // -1: a new operator, otherwise the stored one to edit
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("password");
         QTest::addColumn<QString>("confirm");
         QTest::addColumn<QString>("message");
-        QTest::newRow("short name") << QString("ab") << QString("pw") << QString("pw") << ResStr(Rs::OperatorNameTooShort);
-        QTest::newRow("no password") << QString("abc") << QString() << QString() << ResStr(Rs::OperatorPasswordMissing);
-        QTest::newRow("mismatch") << QString("abc") << QString("pw") << QString("pW") << ResStr(Rs::OperatorPasswordMismatch);
+        QTest::newRow("short name") << -1 << QString("ab") << QString("pw") << QString("pw")
+                                    << ResStr(Rs::OperatorNameTooShort);
+        QTest::newRow("no password") << -1 << QString("abc") << QString() << QString()
+                                     << ResStr(Rs::OperatorPasswordMissing);
+        QTest::newRow("mismatch") << -1 << QString("abc") << QString("pw") << QString("pW")
+                                  << ResStr(Rs::OperatorPasswordMismatch);
+        QTest::newRow("edit, mismatch") << 5 << QString("boss") << QString("pw") << QString("pW")
+                                        << ResStr(Rs::OperatorPasswordMismatch);
+        QTest::newRow("edit, no confirmation") << 5 << QString("boss") << QString("pw") << QString()
+                                               << ResStr(Rs::OperatorPasswordMismatch);
+        QTest::newRow("edit, confirmation only") << 5 << QString("boss") << QString() << QString("pw")
+                                                 << ResStr(Rs::OperatorPasswordMismatch);
     }
     void enteredValuesChecked()
     {
+        QFETCH(int, id);
         QFETCH(QString, name);
         QFETCH(QString, password);
         QFETCH(QString, confirm);
         QFETCH(QString, message);
-        TfrmSoftwareUserAddEdit w(nullptr, -1);
-        w.show();
+        if (id != -1) {
+            m_server->on("software_user_rights",
+                         {FakeServer::Reply::answer({storedOperator(id, QStringLiteral("boss"),
+                                                                    QStringLiteral("boss-pw"), rightsWith({1}))})});
+        }
+        TfrmSoftwareUserAddEdit w(nullptr, id);
+        w.show();
+        // The record of a stored operator fills the name box, so it must be in before typing.
+        if (id != -1) {
+            QTRY_COMPARE(child<QLineEdit>(&w, "eName")->text(), QStringLiteral("boss"));
+        }
         QTRY_VERIFY(!w.waiting());
         // Both password boxes must mask their text.
         QCOMPARE(child<QLineEdit>(&w, "ePassword")->echoMode(), QLineEdit::Password);
         QCOMPARE(child<QLineEdit>(&w, "ePasswordConfirm")->echoMode(), QLineEdit::Password);
-        child<QLineEdit>(&w, "eName")->setText(name);
-        child<QLineEdit>(&w, "ePassword")->setText(password);
-        child<QLineEdit>(&w, "ePasswordConfirm")->setText(confirm);
+        typeOperator(&w, name, password, confirm);
         // Any request sent after the click would raise the count.
         const int before = m_server->requestCount();
         child<QPushButton>(&w, "btnOK")->click();
@@ -319,23 +386,28 @@
     // Editing the signed-in operator: the stored password is never shown (a
     // server that sends it in the clear is not believed), the rights of the
     // record fill the boxes (a short text grants nothing past its end), and
-    // the session's rights change only when the server confirms the edit.
+    // the session's rights and password change only when the server confirms
+    // the edit.
     void ownRightsChangeOnlyAfterTheAnswer_data()
     {
         QTest::addColumn<bool>("confirmed");
-        QTest::newRow("confirmed") << true;
-        QTest::newRow("refused") << false;
+        QTest::addColumn<QString>("newPassword"); // empty: both boxes stay empty
+        QTest::newRow("confirmed") << true << QString();
+        QTest::newRow("refused") << false << QString();
+        QTest::newRow("confirmed, new password") << true << QString("new-pw");
+        QTest::newRow("refused, new password") << false << QString("new-pw");
     }
     void ownRightsChangeOnlyAfterTheAnswer()
     {
         QFETCH(bool, confirmed);
+        QFETCH(QString, newPassword);
         // Thirty-five ones, as set by init.
         const QString before = DM->LoggedUser.AccessLevel;
         // The stored record carries a 20-character rights text and a password, and the editor must
         // not show that password.
         m_server->on("software_user_rights",
-                     {FakeServer::Reply::answer({R"({"ID":5,"USERNAME":"boss","PASSWORD":"boss-pw",)"
-                                                 R"("ACCESS_LEVEL":"11111111111111111111","CONTROLLERS":[]})"})});
+                     {FakeServer::Reply::answer({storedOperator(5, QStringLiteral("boss"), QStringLiteral("boss-pw"),
+                                                                QString(20, QLatin1Char('1')))})});
         // An empty reply list records the request without answering it, so the session can be
         // checked while the edit is still pending.
         m_server->on("edit_admin", {}); // answered by hand below
@@ -349,15 +421,18 @@
         QCOMPARE(w.rightsText(), QString(20, QLatin1Char('1')) + QString(15, QLatin1Char('0')));
 
         child<QCheckBox>(&w, "cbRight5")->setChecked(false);
+        typeOperator(&w, QStringLiteral("boss"), newPassword, newPassword);
         child<QPushButton>(&w, "btnOK")->click();
         QVERIFY(waitForUid("edit_admin"));
         const QJsonObject sent = QJsonDocument::fromJson(queryOf("edit_admin").toUtf8()).object();
         QCOMPARE(sent.value("ID_ADMIN").toInt(), 5);
-        QCOMPARE(sent.value("PASSWORD").toString(), QString()); // keeps the password
+        QCOMPARE(sent.value("PASSWORD").toString(), newPassword); // empty keeps the password
         // Audit code 9 marks an edit; additions send 8 and deletions 10.
         QCOMPARE(sent.value("LOG_FUNC").toInt(), 9);
+        // Still unanswered: the session must be as it was.
         QTest::qWait(50);
         QCOMPARE(DM->LoggedUser.AccessLevel, before);
+        QCOMPARE(DM->LoggedUser.Password, QStringLiteral("boss-pw"));
 
         // Taken from the newest request, the edit_admin just awaited; the hand-made answer echoes
         // it as scripted answers do.
@@ -372,12 +447,44 @@
             // padded with fifteen zeros.
             QCOMPARE(DM->LoggedUser.AccessLevel, QString(4, QLatin1Char('1')) + QLatin1Char('0') +
                                                      QString(15, QLatin1Char('1')) + QString(15, QLatin1Char('0')));
-            // The edit sent an empty PASSWORD, so the session keeps the password it had.
-            QCOMPARE(DM->LoggedUser.Password, QStringLiteral("boss-pw"));
+            // An empty PASSWORD keeps the password the session had; a typed one replaces it.
+            QCOMPARE(DM->LoggedUser.Password,
+                     newPassword.isEmpty() ? QStringLiteral("boss-pw") : newPassword);
+            // Nothing of a typed password stays in the boxes.
+            QVERIFY(child<QLineEdit>(&w, "ePassword")->text().isEmpty());
+            QVERIFY(child<QLineEdit>(&w, "ePasswordConfirm")->text().isEmpty());
         } else {
             QCOMPARE(DM->LoggedUser.AccessLevel, before);
+            QCOMPARE(DM->LoggedUser.Password, QStringLiteral("boss-pw"));
             QVERIFY(w.isVisible());
         }
+    }
+
+    // Editing another operator, even with a new password, leaves the
+    // session's own rights and password alone after the server confirmed.
+    void anotherOperatorLeavesTheSession()
+    {
+        m_server->on("software_user_rights",
+                     {FakeServer::Reply::answer({storedOperator(7, QStringLiteral("other"), QStringLiteral("other-pw"),
+                                                                rightsWith({1, 2}))})});
+        m_server->on("edit_admin", {FakeServer::Reply::answer({R"({"ID":7})"})});
+        TfrmSoftwareUserAddEdit w(nullptr, 7);
+        w.show();
+        QTRY_COMPARE(child<QLineEdit>(&w, "eName")->text(), QStringLiteral("other"));
+        QTRY_VERIFY(!w.waiting());
+        QVERIFY(child<QLineEdit>(&w, "ePassword")->text().isEmpty());
+        QCOMPARE(w.rightsText(), rightsWith({1, 2}));
+
+        typeOperator(&w, QStringLiteral("other"), QStringLiteral("new-pw"), QStringLiteral("new-pw"));
+        MessageBox::setNextAnswer(true);
+        child<QPushButton>(&w, "btnOK")->click();
+        QTRY_COMPARE(w.result(), int(QDialog::Accepted));
+        const QJsonObject sent = QJsonDocument::fromJson(queryOf("edit_admin").toUtf8()).object();
+        QCOMPARE(sent.value("ID_ADMIN").toInt(), 7);
+        QCOMPARE(sent.value("PASSWORD").toString(), QStringLiteral("new-pw"));
+        // The values init gave the signed-in operator.
+        QCOMPARE(DM->LoggedUser.AccessLevel, QString(35, QLatin1Char('1')));
+        QCOMPARE(DM->LoggedUser.Password, QStringLiteral("boss-pw"));
     }
 
     // A controller shows on when all four outputs are permitted, partly when
@@ -428,10 +535,7 @@
     // deleted; another is deleted after the warning, with audit code 10.
     void chooserDeletes()
     {
-        // Three operators; ID 5 is the signed-in operator.
-        m_server->on("software_user_rights",
-                     {FakeServer::Reply::answer({R"({"ID":1,"USERNAME":"admin"})", R"({"ID":5,"USERNAME":"boss"})",
-                                                 R"({"ID":7,"USERNAME":"Иван Admin"})"})});
+        m_server->on("software_user_rights", {FakeServer::Reply::answer(kOperators)});
         m_server->on("delete_admin", {FakeServer::Reply::answer()});
         TfrmSoftwareUsers w(nullptr, false);
         w.show();
@@ -467,6 +571,53 @@
         QCOMPARE(uids().filter("delete_admin").size(), 1);
         QCOMPARE(queryOf("delete_admin"), QStringLiteral(R"({"ID_EDIT":7,"LOG_FUNC":10})"));
     }
+
+    // Backing out deletes nobody: neither a cancelled password prompt nor a
+    // declined warning sends the deletion, and the same window can still
+    // delete once both are agreed to.
+    void chooserStopsWithoutConsent_data()
+    {
+        QTest::addColumn<bool>("passwordGiven"); // false: the prompt is cancelled
+        QTest::newRow("prompt cancelled") << false;
+        QTest::newRow("warning declined") << true;
+    }
+    void chooserStopsWithoutConsent()
+    {
+        QFETCH(bool, passwordGiven);
+        m_server->on("software_user_rights", {FakeServer::Reply::answer(kOperators)});
+        m_server->on("delete_admin", {FakeServer::Reply::answer()});
+        TfrmSoftwareUsers w(nullptr, false);
+        w.show();
+        QTRY_COMPARE(w.shownNames().size(), 3);
+        child<QLineEdit>(&w, "eFilter")->setText(QStringLiteral("иван"));
+        QCOMPARE(w.shownNames(), QStringList{QStringLiteral("Иван Admin")});
+        const QString warning = ResStr(Rs::OperatorConfirmRemove).arg(QStringLiteral("Иван Admin"));
+
+        if (passwordGiven) {
+            InputBox::setNextAnswer(QStringLiteral("boss-pw"));
+            MessageBox::setNextAnswer(false);
+        } else {
+            InputBox::setNextAnswer(std::nullopt);
+        }
+        child<QPushButton>(&w, "btnOK")->click();
+        QCOMPARE(InputBox::history().size(), 1);
+        // The warning comes only after the right password.
+        QCOMPARE(shownTexts().contains(warning), passwordGiven);
+        // The pause gives a wrong delete_admin request time to arrive.
+        QTest::qWait(50);
+        QVERIFY(!uids().contains("delete_admin"));
+        QVERIFY(w.result() != int(QDialog::Accepted));
+        QCOMPARE(w.shownNames(), QStringList{QStringLiteral("Иван Admin")});
+
+        // Nothing was sent so far, so the one deletion below belongs to this second attempt.
+        InputBox::setNextAnswer(QStringLiteral("boss-pw"));
+        MessageBox::setNextAnswer(true);
+        child<QPushButton>(&w, "btnOK")->click();
+        QTRY_COMPARE(w.result(), int(QDialog::Accepted));
+        QCOMPARE(InputBox::history().size(), 2);
+        QCOMPARE(uids().filter("delete_admin").size(), 1);
+        QCOMPARE(queryOf("delete_admin"), QStringLiteral(R"({"ID_EDIT":7,"LOG_FUNC":10})"));
+    }
 };
 
 // QTEST_MAIN creates the application and runs every private slot; the moc include is needed
